The multiplexer fuzzer only ever builds one arrangement: MPEG-1 video with a single audio stream. The option record for MPEG-2 video is always null, sub-pictures never take part, and neither do video alone nor several streams beside the video. Faults in those arrangements cannot be found.

Let the fuzz input choose between MPEG-1 and MPEG-2 video and from none to three further streams of any supported kind. All present checks should hold for each arrangement, and a pass that reports success must have read every stream to its end. Existing corpus inputs may be interpreted differently.

The harness turns its first byte into one decision, `kAudioIds[data[0] % 3]`, and everything else about the arrangement is fixed. There are always two entries in `descs`, the first is always video 0xE0, and `config` starts zeroed without `option` being set afterwards. The interface says that `option` is null when every video stream is MPEG-1, so each pass today is an MPEG-1 pass. Any code that depends on MPEG-2 video is probably never reached from here.

The number of streams matters just as much. A multiplexer has to decide which stream to serve next, and with one audio stream that decision is as simple as it can be. Two streams of the same kind, a mix of kinds, or a sub-picture stream beside audio are the arrangements where scheduling and per-stream bookkeeping are most likely to go wrong. The interface also accepts video on its own, because it asks for exactly one video stream and does not demand an audio stream.

I want the input to describe the arrangement, so that the fuzzer can mutate it like anything else. Two leading bytes are enough. Bit 0 of byte 0 selects MPEG-2, and bits 1 and 2 give the number of further streams, 0 to 3. Byte 1 holds two bits per further stream, lowest pair first, which index a table of four kinds: MPEG audio, AC-3, LPCM and sub-picture. Every value of both bytes is therefore valid, and no input is wasted on a configuration that `mux_initialize` would refuse.

The alternative is to keep the first byte as it is and run several fixed arrangements on each input. That would preserve the meaning of existing corpus files, but it multiplies the cost of every execution and still covers only the combinations I think of. Reinterpreting old inputs is acceptable: they are still accepted as bytes, and the old arrangement remains reachable with one further stream and bit 0 clear. A corpus does lose some of its tuning, so it is worth letting the fuzzer run over it again.

Take a 23-byte input that starts with 0x07 0x38. Today 0x07 modulo 3 is 1, so the audio stream is AC-3 with id 0x80. `half` is 11, and video and audio receive 11 bytes each. With the new layout, 0x07 means MPEG-2 with three further streams, and 0x38 selects kinds 0, 2 and 3, which gives ids 0xC0, 0xA0 and 0x20. The remaining 21 bytes are divided by four streams, so `share` is 5, the first three streams get 5 bytes each and the last one gets 6.

Stream ids need care once a kind can occur twice. The interface forms them as a base plus a number, so I count the streams of each kind and add that count to the base. Two AC-3 streams become 0x80 and 0x81, while the first stream of each audio kind keeps the id it has today. The audio buffer stays at 4096 bytes, and the bit rate of 192000 and the LPCM payload of 2008 stay as well. Sub-pictures get a larger buffer of 53248 bytes. Since a unit can be up to 65535 times 4 bytes long, the too-large case remains reachable for them too.

`g_streams` is an array of two pointers to locals, which no longer fits a variable number of streams. I make it a vector that owns the `FuzzStream` objects. The danger is that `descs` stores the address of each element as `user`, and a reallocation would leave those addresses dangling. Reserving room for the maximum of four streams before the first `emplace_back` prevents that. Clearing the vector at the start of each input also makes sure that no counters survive from the previous one.

`Bound` already sums over the streams, so it only has to iterate over objects instead of pointers. I leave its arithmetic alone: 8 packs of slack, the bytes divided by 1990, and 3 packs per unit. The sum grows with the units that the additional streams hand over, so raising the slack would only weaken the check. `Output` therefore goes on comparing the packs written against the input that has actually been delivered.

More streams also create a failure that the present checks would miss. If the multiplexer stopped asking one of three audio streams and returned `MUX_OK`, the output could still be whole packs and well under the bound. The interface promises that `mux_encode` pulls units until every stream has delivered its end. I record in `Input` when a stream hands over its all-zero record, and I abort if a successful pass leaves any stream without that mark.

That check must apply only to `MUX_OK`. When a unit is larger than its buffer, the pass is allowed to stop early, and the other streams may rightly be unread. The tolerance for `MUX_E_UNIT_TOO_LARGE` stays as strict as it is now: some stream must really have handed over such a unit. It merely has to consider all the streams instead of the two named `video` and `audio`.

Short inputs are the remaining edge. Today a two-byte input still runs, with no bytes for video and one for audio. Now two bytes only describe the arrangement, so the harness returns until there is at least a third. With three bytes and four streams `share` is 0, the first three streams end at once and the last receives the one byte. This keeps today's property that at least one stream has something to deliver.

The harness is itself the test, so what matters is what its aborts pin down: a valid configuration is accepted, output stays whole and bounded, only an oversized unit ends a pass early, and success means that all streams were read. Useful seeds would be video alone in both MPEG versions, one stream of each further kind, and three streams of the same kind. I still have to run these against the library, because the new arrangements may well expose something there.

@@ -1,7 +1,12 @@
-// Access units of any length, flags, header offsets and times into the multiplexer: every pass
+// Access units of any length, flags, header offsets and times into the multiplexer, as MPEG-1 or
+// MPEG-2 video alone or beside up to three audio and sub-picture streams: every pass
 // ends, what it writes is whole packs, and it writes no more than its units can fill (a pass
 // that writes on without end fails here at once, guard or not). Only a unit larger than its
-// buffer may end a pass early.
+// buffer may end a pass early; any other pass reads every stream to its end.
+//
+// The first two bytes of an input choose the streams, which share the rest:
+//   byte 0: bit 0 = MPEG-2 video, bits 1-2 = the number of streams beside the video
+//   byte 1: two bits for each of those, lowest first = its index in kOtherKinds
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +27,7 @@
     uint64_t units = 0;
     uint64_t bytes = 0;
     bool tooLarge = false;  // a unit larger than the buffer was handed over
+    bool ended = false;     // the all-zero record was handed over
 
     uint8_t Take()
     {
@@ -31,8 +37,10 @@
     {
         auto* s = static_cast<FuzzStream*>(user);
         *record = {};
-        if (s->at >= s->size)
+        if (s->at >= s->size) {
+            s->ended = true;
             return;
+        }
         const uint32_t length = (uint32_t{s->Take()} << 8 | s->Take()) * 4;
         s->unit.assign(length, 0xAB);
         for (size_t i = 0; i + 1 < length && s->at < s->size && i < 8; ++i)
@@ -53,7 +61,21 @@
     }
 };
 
-FuzzStream* g_streams[2];
+struct StreamKind {
+    uint32_t firstId;  // the n-th stream of the kind has firstId + n
+    uint32_t bufferSize;
+};
+
+constexpr StreamKind kOtherKinds[4] = {
+    {0xC0, 4096},   // MPEG audio
+    {0x80, 4096},   // AC-3
+    {0xA0, 4096},   // LPCM
+    {0x20, 53248},  // sub-picture
+};
+constexpr size_t kSetupBytes = 2;
+constexpr size_t kMaxStreams = 4;  // the video and three others
+
+std::vector<FuzzStream> g_streams;
 uint64_t g_written = 0;
 
 // The most packs the units handed over so far can fill: full packs of their bytes (LPCM's 2008
@@ -61,8 +83,8 @@
 uint64_t Bound()
 {
     uint64_t packs = 8;
-    for (const FuzzStream* s : g_streams)
-        packs += s->bytes / 1990 + 3 * s->units;
+    for (const FuzzStream& s : g_streams)
+        packs += s.bytes / 1990 + 3 * s.units;
     return packs;
 }
 
@@ -81,31 +103,52 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < 2)
+    if (size <= kSetupBytes)
         return 0;
-    static const uint32_t kAudioIds[] = {0xC0, 0x80, 0xA0};
-    const size_t half = (size - 1) / 2;
-    FuzzStream video(data + 1, half, 235520);
-    FuzzStream audio(data + 1 + half, size - 1 - half, 4096);
-    g_streams[0] = &video;
-    g_streams[1] = &audio;
+    const uint32_t streamCount = 1 + (data[0] >> 1 & 3u);
+    const uint8_t* units = data + kSetupBytes;
+    const size_t unitBytes = size - kSetupBytes;
+    const size_t share = unitBytes / streamCount;
     g_written = 0;
-    _tagMuxStreamDesc descs[2] = {};
-    descs[0] = {0xE0, 0, 235520, 8000000, {}, 0, &video, &FuzzStream::Input};
-    descs[1] = {kAudioIds[data[0] % 3], 0, 4096, 192000, {}, 2008, &audio, &FuzzStream::Input};
+    g_streams.clear();
+    g_streams.reserve(kMaxStreams);  // descs points at the elements: they must not move
+    _tagMuxStreamDesc descs[kMaxStreams] = {};
+    g_streams.emplace_back(units, share, 235520);
+    descs[0] = {0xE0, 0, 235520, 8000000, {}, 0, &g_streams[0], &FuzzStream::Input};
+    uint32_t numbers[4] = {};  // streams of each kind so far
+    for (size_t i = 1; i < streamCount; ++i) {
+        const size_t k = data[1] >> (2 * (i - 1)) & 3u;
+        const StreamKind& kind = kOtherKinds[k];
+        // The last stream takes what the division leaves over as well.
+        const size_t length = i + 1 < streamCount ? share : unitBytes - i * share;
+        g_streams.emplace_back(units + i * share, length, kind.bufferSize);
+        descs[i] = {kind.firstId + numbers[k]++, 0, kind.bufferSize, 192000, {}, 2008,
+                    &g_streams[i], &FuzzStream::Input};
+    }
+    _tagMuxOption option{};
+    option.value = 100;
     _tagMuxConfig config{};
     config.signature = MUX_CONFIG_SIGNATURE;
     config.mode = MUX_MODE_VOBU_TABLE;
     config.packSize = MUX_PACK_SIZE;
-    config.streamCount = 2;
+    config.option = data[0] & 1 ? &option : nullptr;  // null: MPEG-1 video
+    config.streamCount = streamCount;
     config.streams = descs;
     config.output = &Output;
     _tagMuxContext* context = mux_initialize(&config);
     if (!context)
         std::abort();
     const int result = mux_encode(context);
-    if (result != MUX_OK && !(result == MUX_E_UNIT_TOO_LARGE && (video.tooLarge || audio.tooLarge)))
+    bool tooLarge = false;
+    bool allEnded = true;
+    for (const FuzzStream& s : g_streams) {
+        tooLarge |= s.tooLarge;
+        allEnded &= s.ended;
+    }
+    if (result != MUX_OK && !(result == MUX_E_UNIT_TOO_LARGE && tooLarge))
         std::abort();  // nothing else ends a pass early
+    if (result == MUX_OK && !allEnded)
+        std::abort();  // a stream was left unread
     mux_deinitialize(context);
     return 0;
 }
